The camera cases in the scene object tests check only part of what they exercise. An eye is tried from two places, some checks leave out a coordinate, and the update, restore and sync cases skip several of the six camera values. A swapped sign behind the look-at point or a lost z coordinate would pass unnoticed. Please cover the orbit from the sides, behind, above and below, check complete views and follow lags in those cases, and check that a view survives the trip through the field camera and that two cameras keep separate saved states.

The camera object stores an orbit: a look-at point in `center`, yaw and pitch in `rotation`, and a distance. It hands those values to the field camera in `Update` and takes them back in `RestoreState` and `SyncFromFieldCamera`. The present tests visit these operations, but they sample the results instead of checking them as a whole, and that leaves room for mistakes in exactly the components that nobody looks at.

The eye case is the clearest example. After placing the eye at (1, 2, -7) it compares x and z but not y. After moving it to (11, 12, 3) it compares x and y but not z. Both positions are easy ones: one lies straight in front, the other straight to one side and up. Nothing there places the eye behind the look-at point, on the opposite side or below it, and those are the places where a sign error in the yaw or pitch shows up.

The exchange with the field has the same gap. The update case sets a look-at point of (10, 20, 30) but never reads `targetZ` of the field camera. The restore case reads `center.y` and not x or z, and it reads three of the four lags in `color`. The sync case reads one coordinate and the distance. An implementation that forgot the yaw in `SyncFromFieldCamera` would pass today.

I want comparisons that cover a whole value at once, so I introduce two small helpers, `ExpectPoint` for a `float3` and `ExpectRecord` for the six fields of `raw_camera_t`. A third, `ViewOf`, reads a camera object into the same record layout, so that the restore and sync results can be compared with a record written in one line. The alternative is to keep adding single `EXPECT_EQ` lines to each case, but that is how the gaps arose: with six lines per view it is easy to leave one out.

Helpers have one cost in googletest: the reported line is the one inside the helper. I therefore pass a short text that goes into each failure message, and the table-driven case also uses `SCOPED_TRACE` with the offset. The tolerance is a parameter because computed eyes need some slack, while restored values are plain copies. A tolerance of 0 makes `EXPECT_NEAR` demand equality, so the checks that are exact today stay exact.

For the orbit I use a table of offsets from the look-at point. The expected angles follow from the documented convention that the eye is (0, 0, -distance) pitched about X and then turned about Y. An offset (x, y, z) then has a yaw of atan2(-x, -z) and a pitch of asin(y / distance). This agrees with the existing case, where the offset (10, 10, 0) gives a yaw of -pi/2 and a pitch of pi/4.

Take the offset (2, 3, -6) as an example. Its length is 7, its yaw is atan2(-2, 6), about -0.322, and its pitch is asin(3/7), about 0.443. Reading the eye back must give (3, 5, -3) for a look-at point of (1, 2, 3). The present case has no offset with three nonzero components, so a mistake that mixes the horizontal length with the full length in such a position is not caught there.

Directly behind the look-at point the yaw is half a turn, and pi and -pi are equally valid answers. I do not want the test to fix that choice, since the interface only promises angles that put the eye there. So I compare the sine and cosine of the yaw with those of the expected angle, which accepts either form and still rejects a wrong direction. The pitch has no such ambiguity in these cases and is compared directly.

Straight above and below, the yaw carries no information at all, because every yaw leads to the same eye. These two positions get their own case, which checks the distance, a pitch of plus or minus pi/2 and the returned eye, and says nothing about the yaw. For an eye on the look-at point the header promises that yaw and pitch are both kept. Today the case compares the yaw but only asks that `rotation.x` is not NaN, so I add the comparison with the old pitch and keep the NaN check.

One more case works in the other direction: it sets angles and distance and reads the eye. With the look-at point at (1, 2, 3), distance 10 and a yaw of pi/2, the eye is at (-9, 2, 3). Moving the look-at point to (4, 6, 8) must carry the eye along to (-6, 6, 8). The same case pins down that `GetEye` returns a pointer to one vector shared by all cameras, since a caller that keeps the pointer across a second call would otherwise be surprised.

In the update case the first step already has known fractions. With lag 9 a tenth of the way is covered, so `targetZ` goes from 0 to 3 of 30, next to the existing 1 and 2.5. The complete `camera_speed` record should be 9 for the three coordinates, 1 for yaw and pitch, and 4 for the distance. While the flags are cleared, I compare the whole field camera with a copy taken just before, and I keep the present check on `targetX`.

Setting the flags again then shows that easing continues from where it stopped. One more step at the same time scale takes x from 1 to 1.9, y from 2.5 to 4.75, z from 3 to 5.7 and the distance from 60 to 68, while yaw and pitch stay at their targets. If the second spent with cleared flags were somehow made up for, these numbers would be far off. I avoid steps of several frame units at once, because the exact subdivision of time belongs in tests of the easing function.

Two further cases concern the exchange itself. With every lag at 1 the values snap, so a single update must place the camera's exact view in the field, `SFieldSetting::EyePosition` must agree with `GetEye`, and a second camera that syncs must hold the same view. The other case saves two cameras at different field views and restores them in turn. The saved arrays are members of each camera, so neither save may disturb the other, and today only one camera is ever saved.

Nothing in the program itself has to change, and I add `<memory>` because the update case calls `std::static_pointer_cast` directly. The fixture already restores the global field setting and clears the object list after each test, so the new cases can overwrite both freely. I do not assert whether `SyncFromFieldCamera` also takes the lags, since the interface does not settle that, and a test should not turn a guess into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "model/field_setting.h"
 #include "scene3d/brannit/camera_object.h"
@@ -31,6 +32,32 @@
   }
   SFieldSetting saved_;
 };
+
+using velkor::graphic::raw_camera_t;
+
+// The helpers put `what` into each message, as the line a failure reports is the helper's own.
+void ExpectPoint(const float3& actual, const float3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares all six values of a camera record; a tolerance of 0 asks for equality.
+void ExpectRecord(const raw_camera_t& actual, const raw_camera_t& expected, float tolerance,
+                  const char* what) {
+  EXPECT_NEAR(actual.targetX, expected.targetX, tolerance) << what;
+  EXPECT_NEAR(actual.targetY, expected.targetY, tolerance) << what;
+  EXPECT_NEAR(actual.targetZ, expected.targetZ, tolerance) << what;
+  EXPECT_NEAR(actual.yaw, expected.yaw, tolerance) << what;
+  EXPECT_NEAR(actual.pitch, expected.pitch, tolerance) << what;
+  EXPECT_NEAR(actual.distance, expected.distance, tolerance) << what;
+}
+
+// The view a camera object holds, in the layout of the field camera.
+raw_camera_t ViewOf(brannit::CCameraObj& camera) {
+  return raw_camera_t{camera.center.x,   camera.center.y,   camera.center.z,
+                      camera.rotation.y, camera.rotation.x, *camera.GetDistance()};
+}
 
 TEST_F(ObjectTest, FreshObjectHasItsDefaults) {
   CObject object;
@@ -144,27 +171,98 @@
   EXPECT_FLOAT_EQ(camera.rotation.y, 0.0f);
   EXPECT_EQ(camera.scale.x, 5.0f);
   EXPECT_EQ(camera.scale.y, 6.0f);
-  const float3* eye = camera.GetEye();
-  EXPECT_NEAR(eye->x, 1.0f, 1e-5f);
-  EXPECT_NEAR(eye->z, -7.0f, 1e-5f);
+  ExpectPoint(*camera.GetEye(), float3{1.0f, 2.0f, -7.0f}, 1e-5f, "eye in front");
 
   camera.SetPosition(float3{11.0f, 12.0f, 3.0f});  // up and to the right
   // The eye is now (10, 10, 0) away from the look-at point: straight to the side gives a yaw of
   // -pi/2, and equal rise and run give a pitch of pi/4.
   EXPECT_NEAR(camera.rotation.y, -kPi / 2, 1e-5f);
   EXPECT_NEAR(camera.rotation.x, kPi / 4, 1e-5f);
-  const float3* back = camera.GetPosition();
-  EXPECT_NEAR(back->x, 11.0f, 1e-4f);
-  EXPECT_NEAR(back->y, 12.0f, 1e-4f);
+  ExpectPoint(*camera.GetPosition(), float3{11.0f, 12.0f, 3.0f}, 1e-4f, "position to the side");
 
   // On the look-at point the direction stays.
   const float yaw = camera.rotation.y;
+  const float pitch = camera.rotation.x;
   // With eye and look-at point equal there is no direction to derive, so the distance becomes 0
   // and the old angles must survive without NaN.
   camera.SetEye(1.0f, 2.0f, 3.0f);
   EXPECT_EQ(*camera.GetDistance(), 0.0f);
   EXPECT_EQ(camera.rotation.y, yaw);
   EXPECT_FALSE(std::isnan(camera.rotation.x));
+  EXPECT_EQ(camera.rotation.x, pitch);
+}
+
+TEST_F(ObjectTest, CameraEyeComesBackFromAroundTheLookAtPoint) {
+  struct Case {
+    float3 offset;  // from the look-at point to the eye
+    float distance;
+    float yaw;
+    float pitch;
+  };
+  // An offset (x, y, z) has the yaw atan2(-x, -z) and the pitch asin(y / distance).
+  const Case cases[] = {
+      {{0.0f, 0.0f, 10.0f}, 10.0f, kPi, 0.0f},
+      {{-10.0f, 0.0f, 0.0f}, 10.0f, kPi / 2, 0.0f},
+      {{10.0f, 0.0f, 0.0f}, 10.0f, -kPi / 2, 0.0f},
+      {{0.0f, -10.0f, -10.0f}, std::sqrt(200.0f), 0.0f, -kPi / 4},
+      {{3.0f, 0.0f, -4.0f}, 5.0f, std::atan2(-3.0f, 4.0f), 0.0f},
+      {{2.0f, 3.0f, -6.0f}, 7.0f, std::atan2(-2.0f, 6.0f), std::asin(3.0f / 7.0f)},
+  };
+  const float3 at{1.0f, 2.0f, 3.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+    const float3 eye{at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z};
+    brannit::CCameraObj camera;
+    camera.SetLookAt(at);
+    camera.SetEye(eye);
+    EXPECT_NEAR(*camera.GetDistance(), c.distance, 1e-4f);
+    // Half a turn may be pi or -pi, so the yaw is compared as a direction.
+    EXPECT_NEAR(std::sin(camera.rotation.y), std::sin(c.yaw), 1e-5f);
+    EXPECT_NEAR(std::cos(camera.rotation.y), std::cos(c.yaw), 1e-5f);
+    EXPECT_NEAR(camera.rotation.x, c.pitch, 1e-5f);
+    ExpectPoint(*camera.GetEye(), eye, 1e-4f, "eye");
+
+    // A camera's position is its eye.
+    brannit::CCameraObj placed;
+    placed.SetLookAt(at);
+    placed.SetPosition(eye.x, eye.y, eye.z);
+    ExpectRecord(ViewOf(placed), ViewOf(camera), 1e-5f, "set as a position");
+  }
+}
+
+TEST_F(ObjectTest, CameraEyeMayBeStraightAboveOrBelow) {
+  // Any yaw leads to the same eye here, so the yaw is left open.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const float3 eye{1.0f, 2.0f + 10.0f * side, 3.0f};
+    brannit::CCameraObj camera;
+    camera.SetLookAt(1.0f, 2.0f, 3.0f);
+    camera.SetEye(eye);
+    EXPECT_NEAR(*camera.GetDistance(), 10.0f, 1e-4f);
+    EXPECT_NEAR(camera.rotation.x, side * kPi / 2, 1e-4f);
+    ExpectPoint(*camera.GetEye(), eye, 1e-4f, "eye");
+  }
+}
+
+TEST_F(ObjectTest, CameraEyeFollowsTheAnglesAndTheLookAtPoint) {
+  brannit::CCameraObj camera;
+  camera.SetLookAt(1.0f, 2.0f, 3.0f);
+  camera.SetDistance(10.0f);
+  camera.SetRotation(kPi / 2, 0.0f, 0.0f);
+  ExpectPoint(*camera.GetEye(), float3{-9.0f, 2.0f, 3.0f}, 1e-4f, "quarter turn");
+  // The eye moves along with the look-at point, by (3, 4, 5).
+  camera.SetLookAt(float3{4.0f, 6.0f, 8.0f});
+  ExpectPoint(*camera.GetLookAt(), float3{4.0f, 6.0f, 8.0f}, 0.0f, "look-at point");
+  ExpectPoint(*camera.GetEye(), float3{-6.0f, 6.0f, 8.0f}, 1e-4f, "moved along");
+
+  // The eye is returned in one vector for every camera, so the second call replaces the first.
+  brannit::CCameraObj other;
+  other.SetEye(0.0f, 0.0f, -5.0f);
+  const float3* first = camera.GetEye();
+  const float3* second = other.GetEye();
+  EXPECT_EQ(first, second);
+  ExpectPoint(*first, float3{0.0f, 0.0f, -5.0f}, 1e-4f, "overwritten eye");
 }
 
 TEST_F(ObjectTest, CameraUpdateDrivesTheFieldCameraWithItsLags) {
@@ -183,16 +281,25 @@
   // to 60 of 100. Yaw and pitch, with lag 1, arrive at once.
   EXPECT_FLOAT_EQ(field.camera.targetX, 1.0f);
   EXPECT_FLOAT_EQ(field.camera.targetY, 2.5f);
+  EXPECT_FLOAT_EQ(field.camera.targetZ, 3.0f);
   EXPECT_EQ(field.camera.yaw, 1.0f);
   EXPECT_EQ(field.camera.pitch, 0.5f);
   EXPECT_FLOAT_EQ(field.camera.distance, 60.0f);
-  EXPECT_EQ(field.camera_speed.targetZ, 9.0f);
-  EXPECT_EQ(field.camera_speed.distance, 4.0f);
+  // The position lag serves all three coordinates.
+  ExpectRecord(field.camera_speed, raw_camera_t{9, 9, 9, 1, 1, 4}, 0.0f, "speeds");
 
   // With its flags cleared the camera no longer writes to the field, even over a whole second.
+  const raw_camera_t stopped = field.camera;
   camera->flags = 0;
   camera->Update(1.0);
   EXPECT_FLOAT_EQ(field.camera.targetX, 1.0f);
+  ExpectRecord(field.camera, stopped, 0.0f, "flags cleared");
+
+  // Switched on again it goes on from there: a tenth of the remaining 9, 22.5 and 27, and a fifth
+  // of the remaining 40.
+  camera->flags = CObject::kActive | CObject::kVisible;
+  camera->Update(1.0 / 120);
+  ExpectRecord(field.camera, raw_camera_t{1.9f, 4.75f, 5.7f, 1.0f, 0.5f, 68.0f}, 1e-4f, "resumed");
 }
 
 TEST_F(ObjectTest, CameraRestoreAfterSaveTakesTheFieldCameraWithTheXLagForPosition) {
@@ -205,22 +312,54 @@
   // copy.
   field.camera = velkor::graphic::raw_camera_t{};
   camera.RestoreState();
-  EXPECT_EQ(camera.center.y, 2.0f);
-  EXPECT_EQ(camera.rotation.y, 0.4f);
-  EXPECT_EQ(camera.rotation.x, 0.6f);
+  ExpectRecord(ViewOf(camera), raw_camera_t{1, 2, 3, 0.4f, 0.6f, 70}, 0.0f, "restored");
   EXPECT_EQ(camera.rotation.z, 0.0f);
-  EXPECT_EQ(*camera.GetDistance(), 70.0f);
   // color holds the follow lags here: x takes the target's x speed 2 for the whole position, y the
-  // yaw speed 5 and w the distance speed 7.
+  // yaw speed 5, z the pitch speed 6 and w the distance speed 7.
   EXPECT_EQ(camera.color.x, 2.0f);
   EXPECT_EQ(camera.color.y, 5.0f);
+  EXPECT_EQ(camera.color.z, 6.0f);
   EXPECT_EQ(camera.color.w, 7.0f);
 
   field.camera = velkor::graphic::raw_camera_t{9, 8, 7, 0.1f, 0.2f, 30};
   // Unlike RestoreState, this reads the field camera as it is now, without a save before it.
   camera.SyncFromFieldCamera();
-  EXPECT_EQ(camera.center.x, 9.0f);
-  EXPECT_EQ(*camera.GetDistance(), 30.0f);
+  ExpectRecord(ViewOf(camera), raw_camera_t{9, 8, 7, 0.1f, 0.2f, 30}, 0.0f, "synced");
+}
+
+TEST_F(ObjectTest, CamerasKeepSeparateSavedStates) {
+  SFieldSetting& field = GlobalFieldSetting();
+  const raw_camera_t near_view{1, 2, 3, 0.4f, 0.6f, 70};
+  const raw_camera_t far_view{9, 8, 7, 0.1f, 0.2f, 300};
+  brannit::CCameraObj first;
+  brannit::CCameraObj second;
+  field.camera = near_view;
+  first.SaveState();
+  field.camera = far_view;
+  second.SaveState();
+  first.RestoreState();
+  second.RestoreState();
+  ExpectRecord(ViewOf(first), near_view, 0.0f, "first camera");
+  ExpectRecord(ViewOf(second), far_view, 0.0f, "second camera");
+}
+
+TEST_F(ObjectTest, CameraViewSurvivesTheTripThroughTheFieldCamera) {
+  auto source = std::static_pointer_cast<brannit::CCameraObj>(brannit::CreateCamera());
+  source->SetLookAt(10.0f, 20.0f, 30.0f);
+  source->SetRotation(0.75f, 0.5f, 0.0f);
+  source->SetDistance(100.0f);
+  // Lags of 1 make every value arrive at once.
+  source->SetFollowLag(1.0f, 1.0f, 1.0f, 1.0f);
+  source->Update(1.0 / 60);
+  const SFieldSetting& field = GlobalFieldSetting();
+  ExpectRecord(field.camera, ViewOf(*source), 0.0f, "field camera");
+  // The field and the object have to agree on where these angles put the eye.
+  const D3DXVECTOR3 eye = SFieldSetting::EyePosition(field.camera);
+  ExpectPoint(*source->GetEye(), float3{eye.x, eye.y, eye.z}, 1e-3f, "eye of the field camera");
+
+  brannit::CCameraObj copy;
+  copy.SyncFromFieldCamera();
+  ExpectRecord(ViewOf(copy), ViewOf(*source), 0.0f, "synced copy");
 }
 
 }  // namespace
